The statistics dialog can sort its table, but the sorted view cannot be taken anywhere, because the CSV export always writes record order. Please let users copy the table to the clipboard with a "Copy Table" button. It should copy the headings and the rows as currently sorted, as tab-separated text that pastes cleanly into a spreadsheet. A single row should be copyable too, from a right-click menu and with Ctrl+C; Ctrl+C with no row selected copies the whole table. Sorting must also keep the selection on the same record, so that the copied row is the one the user picked.

The dialog keeps its statistics in m_stats in record order, and a sort reorders only m_order, the list of indices through which the table's text callback finds the record for a row. The comment at the top of the file says what follows for the export: it reads m_stats directly, so the sort on screen does not reach the file. That is a sensible rule for a data file, but it means the ordering a user has just made by clicking a heading exists only on the screen.

The clipboard is the natural way out for that view. I want what is copied to be what is shown: the same headings, the same cell texts with their units, and the rows in the order of m_order at the moment of copying. The CSV export stays as it is, in record order, because its format and order may be relied on by whoever reads those files.

I considered writing the rows of the CSV in sorted order instead and decided against it. That would change the content of an existing output depending on which heading was last clicked. It would also still leave a user who wants three figures in an e-mail to save a file and open it again. Copying answers that need directly and touches nothing that is already written to disk.

The first obstacle is that the cell text exists only inside the lambda given to TextListView. Column 0 is the title, column 1 is the start, and any later column is turned into an index into kAllStatistics. If the copying code repeated that mapping, the two could drift apart when a column is added. I therefore move it into a file-local function, CellText, which both the list callback and the copying use. The headings get the same treatment in ColumnHeading, so that AppendColumn and the first copied line agree.

The present lambda handles a bad column in a roundabout way: a column below 2 that reached the subtraction would wrap to a huge unsigned value and fail the check against std::size(kAllStatistics). With a kColumns constant, CellText can test the range openly at the start. The results do not change. Column -1 gives an empty text before and after, column 2 gives the first statistic, and a column at or past kColumns gives an empty text. SortByColumn computes the same upper bound by hand, so it can use kColumns too.

Tab-separated text has one weakness, which is that the separators have no quoting everyone agrees on. Titles are free text, so a title may hold a tab or a line break. Take a title made of "Tap", a tab and "kitchen": joined as it stands, it would push every later value of that row one column to the right. I replace tabs and line breaks with a space, so this title is copied as "Tap kitchen" and the row keeps its shape.

A title can also begin like a formula. A spreadsheet that receives "=A1" shows the result of a calculation instead of the title. The CSV writer is documented as having a formula guard, so the copied text should not be the worse of the two. I put an apostrophe before a title or start text that begins with an equals, plus, minus or at sign. Whether the CSV guard uses exactly the same mark still has to be checked. The statistics columns are left alone, because a lone "-" there is the program's own sign for a missing value.

There are three ways to reach the command. The button sits beside the export button and is disabled for an empty table in the same way. A right click on a row opens a menu with "Copy Row" and "Copy Table", and it first selects the row under the pointer, since I would rather not depend on each platform doing so. Ctrl+C is an accelerator on the dialog itself, so it works when the focus is on a button as well as in the list. With no row selected it copies the whole table, which is more useful than doing nothing.

Copying a single row exposes a second problem. The list is virtual, so its selection is a row number and knows nothing of records. SortByColumn rearranges m_order and calls Refresh, and the highlight stays at its old position while a different record moves under it. Somebody who picks a record, sorts to compare it and presses Ctrl+C would then copy another record, so the sort has to carry the selection along.

Three records with volumes of 20 L, none and 5 L show both effects. Volume is column 4, and sorting by it ascending puts rows without a value last, so m_order becomes 2, 0, 1. If record 0 was selected at row 0, the present code leaves row 0 highlighted, and that row now shows record 2. With the change, record 0 is found at position 1 of m_order and row 1 is selected. "Copy Table" then gives the headings followed by records 2, 0 and 1, while the CSV would still list 0, 1 and 2.

To do this, SortByColumn remembers the selected record through RecordAtRow before it touches m_order, and looks for it with std::find afterwards. The search is linear, which is small next to the sort itself. Select moves the highlight and Focus scrolls the row into view, because otherwise the record could end up far outside the visible part of a long table. When nothing is selected, neither is called, and the sort ends with the redraw as it does today.

None of this needs a new member. The handlers are lambdas bound in the constructor that capture the dialog, and they read m_stats, m_order and the selection only when the command is chosen. A copy therefore always follows the sort of that moment. The class declaration stays the same, and existing callers of Table, RecordAtRow and SortByColumn compile unchanged. The one difference they could observe is that a selected row now moves with its record.

The clipboard can be unavailable, for example while another program holds it. The function that sets the text opens the clipboard through wxClipboardLocker and returns false if that fails or if SetData refuses the text. The caller then shows an error box with the dialog as its parent. The box appears after the locker has gone out of scope, so the clipboard is not held while the user reads the message. An empty list of rows returns early, so Ctrl+C in an empty table does not replace the clipboard's content with a line of headings.

A test should pin down the selection first, as it needs no clipboard: select a row, call SortByColumn, and expect RecordAtRow of the selected row to give the same record, in both directions and for the start column. With a clipboard available, a wxID_COPY menu event sent to the dialog should leave the headings and one row there, or all rows in the order of RecordAtRow when nothing is selected. One record with a tab in its title should still give a line with as many tabs as the heading line. The existing checks on the cell texts and on the export should hold as they are.

@@ -2,9 +2,11 @@
  * Shows event statistics for a set of records, first one chosen record in a box and then a table
  * of them all with totals, and exports that table as CSV. The constructor computes the statistics
  * once into m_stats, which stays in record order and feeds the box, the table, the totals and the
- * export. Sorting changes only m_order, a list of indices into m_stats, and the table's text
- * callback looks each row up through it when the list asks for a cell. The export reads m_stats
- * directly, so the sort on screen does not reach the file.
+ * export. Sorting reorders only m_order, a list of indices into m_stats, and moves the list's
+ * selection to the row its record went to. The table's text callback looks each row up through
+ * m_order when the list asks for a cell. The export reads m_stats directly, so the sort on screen
+ * does not reach the file. Copying goes through m_order and the table's own cell texts, so the
+ * clipboard gets the rows in the order they are shown.
  */
 #include "app/StatisticsDialog.h"
 
@@ -12,8 +14,12 @@
 #include <functional>
 #include <numeric>
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -25,10 +31,61 @@
 
 namespace {
 
-enum { ID_EXPORT_STATISTICS = wxID_HIGHEST + 1 };
+enum { ID_EXPORT_STATISTICS = wxID_HIGHEST + 1, ID_COPY_TABLE };
 
 // Columns: title and start, then one per statistic.
 constexpr int kFixedColumns = 2;
+constexpr int kColumns = kFixedColumns + static_cast<int>(std::size(kAllStatistics));
+
+wxString ColumnHeading(int column) {
+    if (column == 0) return "Title";
+    if (column == 1) return "Start";
+    return StatisticName(kAllStatistics[column - kFixedColumns]);
+}
+
+// A cell as the table shows it; empty for a column the table does not have.
+wxString CellText(const EventStatistics& s, long column) {
+    if (column < 0 || column >= kColumns) return {};
+    if (column == 0) return ToWx(s.title);
+    if (column == 1) return ToWx(s.startDateTime);
+    return wxString(FormatStatistic(s, kAllStatistics[column - kFixedColumns]));
+}
+
+// A record's own text as one cell of tab-separated text. A tab or line break in it would start
+// another cell or row where it is pasted, and a spreadsheet would show the result of a text that
+// begins like a formula instead of the text.
+wxString PastedText(wxString text) {
+    for (const char* gap : {"\r\n", "\r", "\n", "\t"})
+        text.Replace(gap, " ");
+    if (!text.empty() && wxString("=+-@").Find(text[0]) != wxNOT_FOUND) text.Prepend("'");
+    return text;
+}
+
+// The records at the given indices, in that order, under the column headings: tabs between the
+// cells and a line break after every row.
+wxString RowsAsText(const std::vector<EventStatistics>& stats, const std::vector<size_t>& rows) {
+    wxString text;
+    for (int column = 0; column < kColumns; ++column)
+        text += wxString(column > 0 ? "\t" : "") + ColumnHeading(column);
+    text += "\n";
+    for (size_t row : rows) {
+        for (int column = 0; column < kColumns; ++column) {
+            const wxString cell = CellText(stats[row], column);
+            text += wxString(column > 0 ? "\t" : "") +
+                    (column < kFixedColumns ? PastedText(cell) : cell);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool SetClipboardText(const wxString& text) {
+    const wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 } // namespace
 
@@ -90,25 +147,26 @@
     // sort needs only a refresh and no refilling of the list.
     m_table = new TextListView(this, wxSize(900, 260), [this](long row, long column) -> wxString {
         if (row < 0 || static_cast<size_t>(row) >= m_order.size()) return {};
-        const EventStatistics& s = m_stats[m_order[static_cast<size_t>(row)]];
-        if (column == 0) return ToWx(s.title);
-        if (column == 1) return ToWx(s.startDateTime);
-        // Column 2 gives k = 0, the first statistic. A column below 2 that got this far would wrap
-        // to a huge k, and the check that follows turns it into an empty cell.
-        const size_t k = static_cast<size_t>(column - kFixedColumns);
-        return k < std::size(kAllStatistics) ? wxString(FormatStatistic(s, kAllStatistics[k]))
-                                             : wxString();
+        return CellText(m_stats[m_order[static_cast<size_t>(row)]], column);
     });
-    m_table->AppendColumn("Title", wxLIST_FORMAT_LEFT, 100);
-    m_table->AppendColumn("Start", wxLIST_FORMAT_LEFT, 140);
+    m_table->AppendColumn(ColumnHeading(0), wxLIST_FORMAT_LEFT, 100);
+    m_table->AppendColumn(ColumnHeading(1), wxLIST_FORMAT_LEFT, 140);
     // As wide as its heading, with room for the header's padding and sort arrow.
-    for (Statistic which : kAllStatistics)
-        m_table->AppendColumn(StatisticName(which), wxLIST_FORMAT_RIGHT,
-                              std::max(110, m_table->GetTextExtent(StatisticName(which)).x + 28));
+    for (int column = kFixedColumns; column < kColumns; ++column)
+        m_table->AppendColumn(ColumnHeading(column), wxLIST_FORMAT_RIGHT,
+                              std::max(110, m_table->GetTextExtent(ColumnHeading(column)).x + 28));
     m_table->SetItemCount(static_cast<long>(m_stats.size()));
     // Bound to the table with this dialog as the handler; OnColumnClick passes the column on to
     // SortByColumn.
     m_table->Bind(wxEVT_LIST_COL_CLICK, &StatisticsDialog::OnColumnClick, this);
+    m_table->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        // "Copy Row" means the row under the pointer, so that row is selected first.
+        m_table->Select(event.GetIndex());
+        wxMenu menu;
+        menu.Append(wxID_COPY, "Copy Row\tCtrl+C");
+        menu.Append(ID_COPY_TABLE, "Copy Table");
+        PopupMenu(&menu);
+    });
     top->Add(m_table, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
 
     m_totals = new wxStaticText(this, wxID_ANY,
@@ -119,12 +177,35 @@
     auto* exportButton = new wxButton(this, ID_EXPORT_STATISTICS, "Export to CSV...");
     exportButton->Enable(!m_stats.empty());
     buttons->Add(exportButton, 0, wxRIGHT, 10);
+    auto* copyButton = new wxButton(this, ID_COPY_TABLE, "Copy Table");
+    copyButton->Enable(!m_stats.empty());
+    buttons->Add(copyButton, 0, wxRIGHT, 10);
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(this, wxID_CLOSE, "Close"));
     top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     Bind(wxEVT_BUTTON, &StatisticsDialog::OnExport, this, ID_EXPORT_STATISTICS);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { EndDialog(wxID_CLOSE); }, wxID_CLOSE);
+    // The copy commands read m_order and the selection when they are chosen, so they follow the
+    // sort of that moment. An empty table leaves the clipboard as it is.
+    const auto copyRows = [this](const std::vector<size_t>& rows) {
+        if (rows.empty()) return;
+        if (!SetClipboardText(RowsAsText(m_stats, rows)))
+            wxMessageBox("Cannot copy to the clipboard.", "Message", wxOK | wxICON_ERROR, this);
+    };
+    const auto copyTable = [this, copyRows](wxCommandEvent&) { copyRows(m_order); };
+    Bind(wxEVT_BUTTON, copyTable, ID_COPY_TABLE);
+    Bind(wxEVT_MENU, copyTable, ID_COPY_TABLE);
+    // The selected row, or the whole table when none is selected.
+    Bind(
+        wxEVT_MENU,
+        [this, copyRows](wxCommandEvent&) {
+            const long row = m_table->GetFirstSelected();
+            copyRows(row < 0 ? m_order : std::vector<size_t>{RecordAtRow(row)});
+        },
+        wxID_COPY);
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
     // Escape as the Close button: the dialog has no Cancel for the toolkit to press.
     SetEscapeId(wxID_CLOSE);
     SetEscapeId(wxID_CLOSE);
@@ -141,7 +222,11 @@
 }
 
 void StatisticsDialog::SortByColumn(int column) {
-    if (column < 0 || column >= kFixedColumns + static_cast<int>(std::size(kAllStatistics))) return;
+    if (column < 0 || column >= kColumns) return;
+    // The list knows its selection only as a row number, so the record is noted before the rows
+    // change places.
+    std::optional<size_t> selected;
+    if (const long row = m_table->GetFirstSelected(); row >= 0) selected = RecordAtRow(row);
     // The same column again flips the direction, and another column starts ascending. As
     // m_sortColumn begins at -1, the first click on any column sorts ascending.
     m_ascending = column == m_sortColumn ? !m_ascending : true;
@@ -162,6 +247,13 @@
     // The number of rows is the same after a sort, so a redraw is enough to fetch the texts in the
     // new order.
     m_table->Refresh();
+    if (selected) {
+        const auto at = std::find(m_order.begin(), m_order.end(), *selected);
+        const long row = static_cast<long>(at - m_order.begin());
+        m_table->Select(row);
+        // Also scrolls the row into view.
+        m_table->Focus(row);
+    }
 }
 
 void StatisticsDialog::OnColumnClick(wxListEvent& event) {
